The setup of the dump benchmark is hard to follow and repeats itself. One constructor lays out the strings, works out the pointer table addresses, stores every table entry separately, composes the data file and writes both files. The text bank is spelled once as an address and again inside a format string, so the ROM and its data file can drift apart. The code that starts scrivel-cli repeats itself in the same way. Give each setup step its own place and state each layout fact once. The files produced and the command that is run must stay exactly as they are.

The constructor of DumpFiles does five jobs in one body. It fills a 4 MiB image, places the texts, computes where each pointer table goes, composes the data file's text and writes both files out. To check any one of these, a reader has to keep the local variables of the others in mind. The table loop is the worst part, because each pass fills the ROM and also appends a line to the data file.

The more serious problem is that the layout is stated in several spellings. The strings go to 0x1D0000u | pointer, while the .BLOCK line contains the characters 1D0000 inside an snprintf format. The two must agree, or the data file names the wrong bank for the strings. A search for the hexadecimal constant with its 0x prefix does not find the second one.

The table size has the same weakness. The expression for table uses 64 tables per bank and a stride of 0x200, and both numbers follow from StringsPerBlock being 256 with two bytes per entry. Someone who changes StringsPerBlock has to discover that relation from the comment and then correct both literals by hand.

I therefore put the layout beside the existing counts. TextBank and FirstTableBank are the two base addresses, TableBytes is 2 * StringsPerBlock, and TablesPerBank is 0x8000 / TableBytes. With the present counts the last two come to 0x200 and 64, the values that are written out today. I keep Blocks, StringsPerBlock and DistinctStrings as they are.

Next I split the body along its jobs. putStrings stores the texts and returns their pointers, tableAddress gives a block's table address, and pointerTable gives the bytes of one table. romImage combines these three into the finished image, and dataFileText composes the text file. The constructor then reads as a short list: make the folder, name the two files, write them, and copy the table file.

The loop over the blocks becomes two loops, one in romImage and one in dataFileText. That looks like repetition, but all the two loops have to share is the address of block b, and both get it from tableAddress. I prefer this to one loop with two outputs, because each function then returns one thing and can be read without the other.

The pointer entries also deserve a simpler path. Today each entry becomes a two-byte vector of its own and goes through put, so 256 blocks of 256 entries make 65,536 calls, each with its own address calculation. A table is one contiguous run of bytes, so pointerTable builds the whole run and put copies it once per block. This is setup work outside the timed loops, so I do it for clarity and expect no change in the measured figures.

Copying a whole table at once is only right if the table does not cross a bank boundary, because put converts just the first address to a file offset. The layout guarantees this. Within a bank the last table starts at 0xFE00 and is 0x200 bytes long, so it ends at 0xFFFF. In LoROM addressing the upper half of a bank is contiguous in the file, so the bytes land where the separate entries land today.

Block 65 makes a good example. Today its table is (0x20 + 1) << 16 combined with 0x8000 + 0x200 * 1, which is 0x218200. Under the new code tableAddress(65) adds 1 << 16 to 0x200000 and combines the sum with 0x8000 + 0x200, which again gives 0x218200. Its data file line is .BLOCK 218200 1D0000 100 in both cases, since printing TextBank with %X yields the same six characters.

The contents of that table agree as well. Its first entry is pointers[65], and with texts of 60 bytes that pointer is 0x8000 + 3900, or 0x8F3C, stored as 3C then 8F. Its last entry, at n = 255, wraps round to pointers[64], which is 0x8F00, stored as 00 then 8F. The rotation by b and the low-byte-first order both move into pointerTable unchanged.

The two file writes differ only in how they hand over their bytes: one casts a byte vector for write, and the other streams a string. A small writeFile template covers both, since each container has data() and size(). An overload per type would bring the repetition back, and converting the image to a string first would copy 4 MiB for no reason. Both files are still opened in binary mode, so no line ending is translated.

runDump has smaller repetitions of the same sort. The path of the program is kept in cli, copied into args, and then passed to posix_spawn from cli, although argv already begins with it. I build args directly from SCRIVEL_CLI and pass argv.front() as the path, so the file that is run and the child's argument zero come from one string. The redirections of descriptors 1 and 2 to /dev/null are identical calls, so a loop over the two numbers makes them.

Some things I leave alone on purpose. status still starts at -1 and waitpid still runs only after a successful spawn, so runDump reports its result as before. The image is still filled with 0xFF, and the title bytes at 0x7FC0 are still set before the strings and tables are placed. The comments about the string range, the tiling of the banks and the hexadecimal count move with the code they explain.

There is no new behaviour for a test to cover, so the check that matters is equality. The ROM and data files made before and after should compare byte for byte, and both benchmarks should still run without reporting an error. If someone later changes StringsPerBlock, the stride and the number of tables per bank follow by themselves. It still has to be checked then that the count divides a bank evenly and that the tables fit the 4 MiB image.

@@ -41,6 +41,12 @@
 // Only DistinctStrings texts are stored, and every pointer table reuses them, so the 65,536
 // strings take 256 × 60 bytes of ROM.
 constexpr int DistinctStrings = 256;
+// The strings lie in bank 1D. The pointer tables start in bank 20, and each bank's upper half
+// (0x8000 to 0xFFFF) holds TablesPerBank of them.
+constexpr uint32_t TextBank = 0x1D0000;
+constexpr uint32_t FirstTableBank = 0x200000;
+constexpr uint32_t TableBytes = 2 * StringsPerBlock;
+constexpr uint32_t TablesPerBank = 0x8000 / TableBytes;
 
 // Four lines of a dialogue box: half-width kana and letters with a kanji
 // here and there, about 60 bytes.
@@ -69,6 +75,76 @@
     std::memcpy(rom.data() + rom::snesToFileOffset(address), bytes.data(), bytes.size());
 }
 
+// Lays the distinct strings end to end from 0x8000 of the text bank and returns the pointer to
+// each. 256 strings of 60 bytes end at 0xBC00, so the 16-bit pointer never wraps and every string
+// stays in bank 1D.
+std::vector<uint16_t> putStrings(std::vector<uint8_t>& image)
+{
+    std::vector<uint16_t> pointers;
+    uint16_t pointer = 0x8000;
+    for (int n = 0; n < DistinctStrings; ++n) {
+        const std::vector<uint8_t> text = dialogueString(n);
+        put(image, TextBank | pointer, text);
+        pointers.push_back(pointer);
+        pointer = static_cast<uint16_t>(pointer + text.size());
+    }
+    return pointers;
+}
+
+// The SNES address of block b's pointer table. The tables fill four banks of 64: b = 0 gives
+// 0x208000, b = 63 gives 0x20FE00 and b = 64 gives 0x218000. Each table is 0x200 bytes, so they
+// tile 0x8000 to 0xFFFF of each bank without overlap.
+uint32_t tableAddress(int b)
+{
+    const uint32_t block = static_cast<uint32_t>(b);
+    return (FirstTableBank + ((block / TablesPerBank) << 16)) | (0x8000u + TableBytes * (block % TablesPerBank));
+}
+
+// The bytes of block b's pointer table, low byte first. Rotating by b makes each block start at a
+// different string, so no two blocks have the same table.
+std::vector<uint8_t> pointerTable(const std::vector<uint16_t>& pointers, int b)
+{
+    std::vector<uint8_t> table;
+    for (int n = 0; n < StringsPerBlock; ++n) {
+        const uint16_t p = pointers[static_cast<size_t>((n + b) % DistinctStrings)];
+        table.push_back(static_cast<uint8_t>(p & 0xFF));
+        table.push_back(static_cast<uint8_t>(p >> 8));
+    }
+    return table;
+}
+
+// The whole ROM: its title, the strings and the pointer table of every block.
+std::vector<uint8_t> romImage()
+{
+    std::vector<uint8_t> image(4 << 20, 0xFF);
+    std::memcpy(image.data() + 0x7FC0, "VARKEL -OSTI-", 13);
+    const std::vector<uint16_t> pointers = putStrings(image);
+    for (int b = 0; b < Blocks; ++b) put(image, tableAddress(b), pointerTable(pointers, b));
+    return image;
+}
+
+// The data file that goes with romImage: the format, the table's name and a line for every block.
+std::string dataFileText()
+{
+    std::string text = ".FORMAT 18 16 16 1 16 0 1 2 3\n.TABLE demo.tbl\n";
+    for (int b = 0; b < Blocks; ++b) {
+        char line[64];
+        // The string count is written in hex, so 256 appears as 100.
+        std::snprintf(line, sizeof line, ".BLOCK %X %X %X\n", static_cast<unsigned>(tableAddress(b)),
+                      static_cast<unsigned>(TextBank), static_cast<unsigned>(StringsPerBlock));
+        text += line;
+    }
+    return text;
+}
+
+// Writes bytes (a byte vector or a string) as the whole content of the file at path.
+template <typename Bytes>
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 // A 4 MiB ROM whose 256 pointer tables (banks 20 to 23) point into 256
 // distinct strings in bank 1D, its data file naming the demo's table.
 struct DumpFiles {
@@ -79,40 +155,10 @@
     {
         char pattern[] = "/tmp/scrivel-dump-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
-        std::vector<uint8_t> image(4 << 20, 0xFF);
-        std::memcpy(image.data() + 0x7FC0, "VARKEL -OSTI-", 13);
-        std::vector<uint16_t> pointers;
-        // Strings are laid end to end from 0x8000. 256 strings of 60 bytes end at 0xBC00, so the
-        // 16-bit pointer never wraps and every string stays in bank 1D.
-        uint16_t pointer = 0x8000;
-        for (int n = 0; n < DistinctStrings; ++n) {
-            const std::vector<uint8_t> text = dialogueString(n);
-            put(image, 0x1D0000u | pointer, text);
-            pointers.push_back(pointer);
-            pointer = static_cast<uint16_t>(pointer + text.size());
-        }
-        std::string blocks = ".FORMAT 18 16 16 1 16 0 1 2 3\n.TABLE demo.tbl\n";
-        for (int b = 0; b < Blocks; ++b) {
-            // The tables fill four banks of 64: b = 0 gives 0x208000, b = 63 gives 0x20FE00 and b
-            // = 64 gives 0x218000. Each table is 0x200 bytes, so they tile 0x8000 to 0xFFFF of
-            // each bank without overlap.
-            const uint32_t table = ((0x20u + static_cast<uint32_t>(b / 64)) << 16) | (0x8000u + 0x200u * (b % 64));
-            for (int n = 0; n < StringsPerBlock; ++n) {
-                // Rotating by b makes each block start at a different string, so no two blocks
-                // have the same table.
-                const uint16_t p = pointers[static_cast<size_t>((n + b) % DistinctStrings)];
-                put(image, table + 2u * static_cast<uint32_t>(n), {static_cast<uint8_t>(p & 0xFF), static_cast<uint8_t>(p >> 8)});
-            }
-            char line[64];
-            // The string count is written in hex, so 256 appears as 100.
-            std::snprintf(line, sizeof line, ".BLOCK %X 1D0000 %X\n", static_cast<unsigned>(table), StringsPerBlock);
-            blocks += line;
-        }
         rom = (folder / "big.sfc").string();
         data = (folder / "blocks.txt").string();
-        std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                   static_cast<std::streamsize>(image.size()));
-        std::ofstream(data, std::ios::binary) << blocks;
+        writeFile(rom, romImage());
+        writeFile(data, dataFileText());
         std::filesystem::copy_file(DEMO_TABLE, folder / "demo.tbl");
     }
     ~DumpFiles() { std::filesystem::remove_all(folder); }
@@ -128,19 +174,17 @@
 // when it did not exit normally.
 int runDump(const std::string& into)
 {
-    const std::string cli = SCRIVEL_CLI;
-    std::vector<std::string> args = {cli, "dump", files().rom, files().data, "--into", into};
+    std::vector<std::string> args = {SCRIVEL_CLI, "dump", files().rom, files().data, "--into", into};
     std::vector<char*> argv;
     // argv points into the strings of args, which outlive the spawn call.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int stream : {1, 2}) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
